The battle HUD tests spell out the same states and waits over and over. The three control groups are compared with bare lists of booleans whose meaning stands only in a comment, the three canvases are checked one by one at each phase, and the wait for the end of the protected drive is repeated with its 0.1 margin, which is explained at only one of those places. Make the phase checks read as named phases, with the drive's timing kept in one place. What is checked, and when, must stay the same.

The phase test walks one match from the loaded scene to its end, and at each phase it compares `Controls()` with a list of three booleans. There are eight such comparisons, and they use only three different values: all false, `{true, true, false}` and `{true, true, true}`. The names of the last two, the unarmed and the armed drive, exist only in a comment inside `Controls()`. A reader of the test therefore has to go back to that comment, or remember the order stick, acceleration, attack buttons, to know what a line expects.

The timing has the same problem. `engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1)` stands four times, twice in the phase test and twice in the test of the hit-point bars. The reason for the extra 0.1 is written only at the first of them. Somebody who changes the margin has to find all four, and somebody who reads one of the other three does not learn why the margin is there. The way into the drive, `RunToMatchStart()` followed by two frames, is also written out in both tests.

The canvases are the third repetition. The phase test checks `mainCanvas`, `hpBarsCanvas` and `infoCanvas` on separate lines after the scene is loaded, after `StartDuel()` and at the end of the match, and the AR test does so once more. At the end of the match the check of `backButton` even sits between them, so the state of the layers has to be pieced together from lines that are not adjacent.

All of this belongs in `HudTest`, because that class already holds `Controls()` and `BarOf()`, and both tests derive from it. I give the three control states names there: `kNoControls`, `kUnarmedDrive` and `kArmedDrive`. They are static inline constants of the same `std::vector<bool>` type that `Controls()` returns, so `EXPECT_EQ` compares exactly the values it compares today. The extra parentheses that the macro needs around a braced list also disappear from those eight lines.

I considered an enum returned by `Controls()` instead. It would have to map three flags to a few states, and a wrong combination, such as a stick without acceleration, would need a further value meaning "something else". That would hide which group is wrong. Keeping the vector preserves the detail, and a failed comparison in GoogleTest prints the expression as well as the values, so the name of the expected state appears next to them.

For the canvases I add `Layers()`, modelled on `Controls()`, with the order main, hit-point bars, info. I leave its expected values as lists at the comparisons, because the four states used are all different: all off after loading, all on after creation, `{true, false, false}` after the match and `{true, false, true}` in AR before tracking. A constant for each would be used once and would remove no repetition. The cost is that a failure no longer names the canvas in its own line, so the order has to be stated beside the helper. `Controls()` already works with that convention.

`Layers()` suits a place that knows the state of all three canvases. A check of a single canvas should stay a direct check, because comparing the whole vector there would demand something about the other two that the test does not demand now. For that reason I convert only the places where all three canvases are checked already.

For the timing I add two helpers. `RunIntoDrive()` runs the countdown out and then two frames, and `RunPastDrive()` runs for the driving time plus 0.1, with the reason for the margin in its comment. They stay separate because the drive after a respawn needs only the second: the match is already running, and the test has just waited for the robot to be alive. The fixture's `RunPastProtection()` does not fit either, since it first runs to the match start and then for a fixed 2.2, without a stop inside the drive where the tests look.

Two values show that the checks keep their strength. During the first protected drive the correct HUD gives `{true, true, false}`, which equals the literal today and will equal `kUnarmedDrive`. If the attack buttons showed too early, `Controls()` would give `{true, true, true}`, and the comparison would fail under both forms. For the time, a driving time of 2 would make the run 2.1 long in either form, because the expression itself only moves into the helper.

In the AR test the three checks expect main on, info on and the bars' canvas off, which becomes `{true, false, true}` in the order of `Layers()`. The order differs from that of the present lines, where info comes second, so this is a place where a careless transcription would swap two values. If the bars' canvas were on too early, `Layers()` would give `{true, true, true}`, and the single comparison would fail just as the third check does now.

There is one detail about fatal failures. `RunToMatchStart()` contains an assertion, and a failed assertion returns only from the function that holds it. Today the test carries on with the two frames after such a failure, and `RunIntoDrive()` will do the same, so the flow after a failure is unchanged. The helpers need no return value for this.

Several comments have to follow. The class comment says that neither helper may be called while `hud` is null, which no longer fits when there are more than two helpers and some do not read `hud`. The phase test also reads the layers before `StartDuel()`, after setting `hud` by hand, and the comment should allow for that. The remark in `Controls()` about checking the canvases separately can point to `Layers()`, and the comment near the end of the match can name `kUnarmedDrive` instead of a list. No new test is needed, since the existing assertions already pin every state that the helpers express.

@@ -29,17 +29,34 @@
 
 // A common base for the tests below and for the height cases. Each test calls StartDuel itself,
 // since some must change the profile, load the scene or set the window size first. Until then
-// `hud` is null, so neither helper may be called.
+// `hud` is null, so the helpers that read it may not be called, unless the test has set `hud` by
+// hand.
 class HudTest : public HudFixture {
 protected:
+    // The states of the control groups over a match, in the order of Controls().
+    static inline const std::vector<bool> kNoControls{false, false, false};
+    static inline const std::vector<bool> kUnarmedDrive{true, true, false};
+    static inline const std::vector<bool> kArmedDrive{true, true, true};
+
     // Whether each control group shows: stick, acceleration, attack buttons.
     std::vector<bool> Controls() const {
         // activeSelf is the object's own switch, so this does not tell whether the canvas above is
-        // enabled; the tests check the canvases separately. {true, true, false} is the unarmed
-        // drive, {true, true, true} the armed one.
+        // enabled; Layers() tells that.
         return {hud->moveJoystick->activeSelf(), hud->accelerationAbilityInterface->activeSelf(),
                 hud->attackAbilitiesInterface->activeSelf()};
     }
+    // Whether each canvas is enabled: main, hit-point bars, info.
+    std::vector<bool> Layers() const {
+        return {hud->mainCanvas->enabled(), hud->hpBarsCanvas->enabled(), hud->infoCanvas->enabled()};
+    }
+    // Runs the countdown out and two frames more, into the protected drive.
+    void RunIntoDrive() {
+        RunToMatchStart();
+        engine.RunFrames(2);
+    }
+    // Runs a protected drive out. The extra 0.1 carries the run just past the end of the drive, so
+    // the checks that follow do not fall on the boundary.
+    void RunPastDrive() { engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1); }
     // Looks the id up with find, because operator[] would add an empty entry and upset the tests
     // that count `bars`. Gives null for a robot without a bar, so callers assert before using it.
     Bar* BarOf(int playerId) {
@@ -57,63 +74,53 @@
     engine.RunFrames(1);
     hud = HUD::Instance();
     ASSERT_NE(hud, nullptr);
-    EXPECT_FALSE(hud->mainCanvas->enabled());
-    EXPECT_FALSE(hud->hpBarsCanvas->enabled());
-    EXPECT_FALSE(hud->infoCanvas->enabled());
+    EXPECT_EQ(Layers(), (std::vector<bool>{false, false, false}));
 
     // The capture opens before StartDuel and lives to the end of the test, so both the creation
     // and the end message are counted over the whole match.
     LogCapture log;
     StartDuel();
     EXPECT_EQ(log.Count("Create HUD"), 1);
-    EXPECT_TRUE(hud->mainCanvas->enabled());
-    EXPECT_TRUE(hud->hpBarsCanvas->enabled());
-    EXPECT_TRUE(hud->infoCanvas->enabled());
+    EXPECT_EQ(Layers(), (std::vector<bool>{true, true, true}));
     EXPECT_TRUE(hud->rotateJoystick->activeSelf());
     EXPECT_TRUE(hud->moveJoystickPositionController->activeSelf());
     EXPECT_FALSE(hud->arScaleMap->activeSelf());
     EXPECT_FALSE(hud->boostIcon->activeSelf());  // the default profile has no plasma
     // The robots have spawned but the match has not started, so no control group shows yet.
-    EXPECT_EQ(Controls(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Controls(), kNoControls);
 
     // The protected drive after the start: stick and acceleration, no weapons; then the weapons.
-    RunToMatchStart();
-    engine.RunFrames(2);
-    EXPECT_EQ(Controls(), (std::vector<bool>{true, true, false}));
-    // The extra 0.1 carries the run just past the end of the drive, so the check does not fall on
-    // the boundary.
-    engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1);
-    EXPECT_EQ(Controls(), (std::vector<bool>{true, true, true}));
+    RunIntoDrive();
+    EXPECT_EQ(Controls(), kUnarmedDrive);
+    RunPastDrive();
+    EXPECT_EQ(Controls(), kArmedDrive);
     // Another robot's protection is not the player's.
     EventManager::TriggerEvent(EventManagerDataBase::i_b_SpiritMode, bot->playerId, true);
     // The event carried the bot's id. A HUD that ignored the id would have taken the attack
     // buttons away here.
-    EXPECT_EQ(Controls(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Controls(), kArmedDrive);
 
     // A respawn drives unarmed again.
     player->GetDamage(1000, bot, false);
     // Waits for both the respawn and the hidden weapons. The wait can also end by its limit of 6,
     // so the next line still checks the whole state.
     RunUntil([&] { return player->IsAlive() && !hud->attackAbilitiesInterface->activeSelf(); }, 6);
-    EXPECT_EQ(Controls(), (std::vector<bool>{true, true, false}));
-    engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1);
-    EXPECT_EQ(Controls(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(Controls(), kUnarmedDrive);
+    RunPastDrive();
+    EXPECT_EQ(Controls(), kArmedDrive);
 
     // Leaves 0.05 on the match clock, so that it runs out well within the wait of 1 below.
     match->SyncGameTimer(0.05f);
     RunUntil([] { return GamePlayManager::GameStatus == GameStatusEnum::EndGame; }, 1);
     EXPECT_EQ(log.Count("HUD - End game"), 1);
-    EXPECT_EQ(Controls(), (std::vector<bool>{false, false, false}));
-    EXPECT_FALSE(hud->hpBarsCanvas->enabled());
-    EXPECT_FALSE(hud->infoCanvas->enabled());
+    EXPECT_EQ(Controls(), kNoControls);
+    EXPECT_EQ(Layers(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(hud->backButton->activeSelf());
-    EXPECT_TRUE(hud->mainCanvas->enabled());
     EXPECT_TRUE(FindObjectOfType<SingleScorePanel>()->IsShown());
     // Once the match is over a spawn's protection changes nothing.
     EventManager::TriggerEvent(EventManagerDataBase::i_b_SpiritMode, player->playerId, true);
-    // The same event with the player's own id, which during the match would go with {true, true,
-    // false}.
-    EXPECT_EQ(Controls(), (std::vector<bool>{false, false, false}));
+    // The same event with the player's own id, which during the match would go with kUnarmedDrive.
+    EXPECT_EQ(Controls(), kNoControls);
 }
 
 // Two switches are told apart here: the bar's own object, off from death to respawn, and its
@@ -132,11 +139,10 @@
     EXPECT_EQ(playerBar->currentHpImage->color, Bar::kFriendColor);
     EXPECT_EQ(botBar->transform()->parent(), hud->hpBarsCanvas->transform());
 
-    RunToMatchStart();
-    engine.RunFrames(2);
+    RunIntoDrive();
     EXPECT_TRUE(botBar->gameObject()->activeSelf());
     EXPECT_FALSE(botBar->hpBar->activeSelf());
-    engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1);
+    RunPastDrive();
     EXPECT_TRUE(botBar->hpBar->activeSelf());
     EXPECT_TRUE(playerBar->hpBar->activeSelf());
 
@@ -167,7 +173,7 @@
     EXPECT_TRUE(botBar->gameObject()->activeSelf());
     EXPECT_FALSE(botBar->hpBar->activeSelf());
     EXPECT_FALSE(botBar->healingImage->activeSelf());
-    engine.RunFor(GamePlayConstants::GetDrivingTime() + 0.1);
+    RunPastDrive();
     EXPECT_TRUE(botBar->hpBar->activeSelf());
     EXPECT_NEAR(botBar->currentHpImage->fillAmount, 1, 1e-4);
 }
@@ -375,9 +381,7 @@
     PlayerInfoManager::inst()->isAr = true;
     PlayerInfoManager::inst()->plasmaCurrency = 2;
     StartDuel();
-    EXPECT_TRUE(hud->mainCanvas->enabled());
-    EXPECT_TRUE(hud->infoCanvas->enabled());
-    EXPECT_FALSE(hud->hpBarsCanvas->enabled());
+    EXPECT_EQ(Layers(), (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(hud->rotateJoystick->activeSelf());
     EXPECT_FALSE(hud->moveJoystickPositionController->activeSelf());
     EXPECT_TRUE(hud->arScaleMap->activeSelf());
